The code that changes an entry's attributes is hard to follow where permissions are involved. SetFileAttributesW works out whether write permission is being given or taken away by repeating the same comparison at several points, including inside its rollback. The test for a read-only entry, the permission mask and the handling of a failed mode change are also written out more than once. Please state each of these rules in one place, so that the order of steps and the rollback are easy to check. Results, error codes and the order of changes on disk must stay as they are.

SetFileAttributesW has to coordinate two changes, the owner's write permission and the stored bits. The comment above that sequence gives the rule: permission comes first when it is given and last when it is taken away, and a failure restores the old mode. The rule is sound, but the code makes the reader reconstruct it. The condition wantReadOnly != isReadOnly appears three times, each time joined with either wantReadOnly or its negation.

Two booleans combined this way have only two interesting outcomes. Either the entry is read-only and should not be, or it is writable and should be read-only. The present form expresses the first outcome twice, once before the stored bits are written and once in the rollback. If somebody adjusts one of them and misses the other, the rollback no longer matches the step that it undoes. That is the main risk I want to remove.

The same facts about permissions are also spelled out in StoreBits. It tests st.stx_mode & S_IWUSR against zero and masks the mode with 07777, and SetFileAttributesW does both again. Each of the five fchmodat calls passes the same final 0 as well. Four of them compare the result with zero, while the fifth needs a [[maybe_unused]] variable because its result is deliberately ignored.

I start with three small functions next to kStoredBits. PermissionBits returns the masked mode, IsReadOnly tests the owner's write bit, and SetPermissionBits calls fchmodat and returns 0 or an errno value. That return convention is the one StoreBits already follows, since it returns either an errno value or what WriteDosAttrib gives it. Reading errno directly after the failing call also means that nothing can overwrite it before it is reported. A kWriteBits constant names the three write bits that are cleared when an entry becomes read-only.

With these in place, SetFileAttributesW can name its two outcomes. giveWrite is IsReadOnly(st) && !wantReadOnly, and takeWrite is !IsReadOnly(st) && wantReadOnly. They cannot both be true, and both are false when the entry is already in the wanted state. The rollback then tests giveWrite, the same name that guards the step it reverses. The combined newMode expression disappears, because each branch computes the only mode it needs.

Take a regular file with mode 0444 and the stored bits 0x20, which is archive, and a request for FILE_ATTRIBUTE_HIDDEN alone, so that wantStored is 0x2. Today isReadOnly is true and wantReadOnly is false, so newMode is 0644 and is set first. The stored bits differ, so StoreBits runs next. If it fails with ENOSPC, the mode goes back to 0444 and ENOSPC is passed to FailErrno. With the new lines giveWrite is true, mode | S_IWUSR is again 0644, and the same failure leads to the same 0444 and the same FailErrno(ENOSPC).

The opposite direction works out equally. For a file with mode 0664 and stored bits 0x20, a request for read-only plus archive leaves the stored bits alone, because 0x20 equals wantStored. The present code then sets newMode, which is 0444. The new code finds takeWrite true and sets mode & ~kWriteBits, which is also 0444. An entry with mode 0464 counts as read-only under both forms, because only the owner's bit is tested, so asking for read-only leaves its group write bit untouched.

In StoreBits I turn the nested conditions into early returns. If the first write gives anything other than EACCES, or the entry is not read-only, or the caller is not its owner, that first result is returned. If write permission cannot be lent, the function still returns the original EACCES and not the error from the mode change, as it does today. After the second write the old mode is always put back. A failed write takes precedence over a failed restore, and a failed restore is reported only when the write succeeded. The existing comment about an entry left writable still explains that last case, so I keep it.

CurrentStoredBits takes a folder flag that its caller computes from the status only for this call. I pass the status itself and let the function apply S_ISDIR where it chooses the default. The folder local then goes away, and the defaults remain 0 for a folder and FILE_ATTRIBUTE_ARCHIVE for anything else. I keep the read of the stored bits ahead of the first mode change, because moving it would alter what happens on disk if that read threw.

There is a tempting shorter design. Since StoreBits can lend write permission by itself, SetFileAttributesW could always write the stored bits first and change the mode last, with no rollback. I reject it because it changes the outcome of failures: if the mode change then failed, the stored bits would already be altered, whereas today a failure to give permission stops the call before they are touched. It would also add mode changes for an owner clearing read-only. I likewise keep passing StoreBits the status as it was looked up, since refreshing it would be a change of behaviour and not a simplification.

Ignoring the result of the rollback remains deliberate. SetPermissionBits consumes the result of fchmodat itself, so the [[maybe_unused]] variable is no longer needed, and the comment saying that the first failure is the one reported stays beside the call. Nothing changes for callers: the property dialogs call SetFileAttributesW and test its result for failure, and the signature and the results they depend on are the same.

The existing attribute tests should pass without modification, and they are the first thing to run. Beyond them, the cases worth pinning down are clearing read-only together with a change of stored bits, setting both in one call, and changing stored bits on an entry that stays read-only, with the final mode checked each time. The rollback deserves a test in which the write of the stored bits fails after permission was given. That probably needs an injected fault, and I still have to check whether the existing fault support covers this write.

@@ -17,6 +17,25 @@
 using namespace device;
 
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits of an entry, in the form that fchmodat takes.
+mode_t PermissionBits(const struct statx& st)
+{
+    return st.stx_mode & 07777;
+}
+
+// An entry is read-only when its owner has no write permission.
+bool IsReadOnly(const struct statx& st)
+{
+    return (st.stx_mode & S_IWUSR) == 0;
+}
+
+// Sets an entry's permission bits. Returns 0 or an errno value.
+int SetPermissionBits(int dirFd, const char* name, mode_t mode)
+{
+    return ::fchmodat(dirFd, name, mode, 0) == 0 ? 0 : errno;
+}
 
 // Writes the stored bits. The owner may change them on an entry without write permission,
 // as on the device, so write permission is lent for the moment of the write.
@@ -31,27 +50,26 @@
     if (!UpdateDosAttrib(found == 1 ? &existing : nullptr, bits, value))
         return ENOTSUP;  // a stored form this device does not understand: left as it is
     int err = WriteDosAttrib(xattrPath, value);
-    if (err == EACCES && (st.stx_mode & S_IWUSR) == 0 && ::geteuid() == st.stx_uid) {
-        mode_t mode = st.stx_mode & 07777;
-        if (::fchmodat(dirFd, name, mode | S_IWUSR, 0) == 0) {
-            err = WriteDosAttrib(xattrPath, value);
-            // An entry left writable would be reported read-only no more: that failure is
-            // the caller's to know.
-            if (::fchmodat(dirFd, name, mode, 0) != 0 && err == 0)
-                err = errno;
-        }
-    }
-    return err;
+    if (err != EACCES || !IsReadOnly(st) || ::geteuid() != st.stx_uid)
+        return err;
+    const mode_t mode = PermissionBits(st);
+    if (SetPermissionBits(dirFd, name, mode | S_IWUSR) != 0)
+        return err;
+    err = WriteDosAttrib(xattrPath, value);
+    // An entry left writable would be reported read-only no more: that failure is
+    // the caller's to know.
+    const int restoreErr = SetPermissionBits(dirFd, name, mode);
+    return err != 0 ? err : restoreErr;
 }
 
 // The stored bits as they stand, with the defaults of an entry that has none.
-std::uint32_t CurrentStoredBits(int dirFd, const char* name, bool folder)
+std::uint32_t CurrentStoredBits(int dirFd, const char* name, const struct statx& st)
 {
     std::vector<std::uint8_t> value;
     std::uint32_t bits;
     if (ReadDosAttrib(XattrPath(dirFd, name), value) == 1 && ParseDosAttrib(value, bits))
         return bits;
-    return folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    return S_ISDIR(st.stx_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
 }
 
 }  // namespace
@@ -95,33 +113,29 @@
             return TRUE;
         }
 
-        bool folder = S_ISDIR(st.stx_mode);
-        bool isReadOnly = (st.stx_mode & S_IWUSR) == 0;
-        std::uint32_t stored = CurrentStoredBits(dirFd, name, folder);
-        bool changeStored = (stored & kStoredBits) != wantStored;
-        mode_t mode = st.stx_mode & 07777;
-        mode_t newMode = wantReadOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+        const bool giveWrite = IsReadOnly(st) && !wantReadOnly;
+        const bool takeWrite = !IsReadOnly(st) && wantReadOnly;
+        const mode_t mode = PermissionBits(st);
+        const std::uint32_t stored = CurrentStoredBits(dirFd, name, st);
 
         // Permission last when it is taken away, first when it is given, so that the stored
         // bits are written while the entry is writable; a failure restores the old mode.
-        if (wantReadOnly != isReadOnly && !wantReadOnly) {
-            if (::fchmodat(dirFd, name, newMode, 0) != 0)
-                return FailErrno(errno);
+        if (giveWrite) {
+            if (int err = SetPermissionBits(dirFd, name, mode | S_IWUSR); err != 0)
+                return FailErrno(err);
         }
-        if (changeStored) {
-            std::uint32_t keep = stored & ~kStoredBits;
-            int err = StoreBits(dirFd, name, st, keep | wantStored);
+        if ((stored & kStoredBits) != wantStored) {
+            int err = StoreBits(dirFd, name, st, (stored & ~kStoredBits) | wantStored);
             if (err != 0) {
-                if (wantReadOnly != isReadOnly && !wantReadOnly) {
-                    // Best effort: the change failed already, and that failure is what is reported.
-                    [[maybe_unused]] const int rollback = ::fchmodat(dirFd, name, mode, 0);
-                }
+                // Best effort: the change failed already, and that failure is what is reported.
+                if (giveWrite)
+                    SetPermissionBits(dirFd, name, mode);
                 return FailErrno(err);
             }
         }
-        if (wantReadOnly != isReadOnly && wantReadOnly) {
-            if (::fchmodat(dirFd, name, newMode, 0) != 0)
-                return FailErrno(errno);
+        if (takeWrite) {
+            if (int err = SetPermissionBits(dirFd, name, mode & ~kWriteBits); err != 0)
+                return FailErrno(err);
         }
         return TRUE;
     });
